When EncodeDate or EncodeDateTime refuses its arguments, the EConvertError says only "Niepoprawna data". The text does not show which date was passed, nor whether the year, month, day, hour, minute or second was wrong. Someone reading the message after a device sends a bad clock reading has nothing to go on.

The message should still begin with "Niepoprawna data", then give the date, and for EncodeDateTime also the time, as passed. After that it should name each part that is out of range, with its value and the allowed range. Which dates and times are accepted must not change.

EncodeDate and EncodeDateTime both end in the same bare throw: an EConvertError whose whole text is "Niepoprawna data". The functions hold every argument at that moment and discard them all. EncodeDateTime takes six numbers, so a reader of the message cannot tell an impossible month from an hour of 24, and cannot even see which date was involved.

This matters because the arguments are not always constants. The fiscal printer code builds a date-time with EncodeDateTime from numbers, adding 2000 to the first one for the year, and those numbers probably come from a device reply. If such a reply is wrong, the exception text may be the only trace of it. An EConvertError is also a failure the program reports to its user, so the text deserves to be specific.

The message is built where the exception is thrown, because that is the one point where the values are known and a failure is certain. Writing to a log from the Try functions would be the wrong place. They answer with false on purpose, and a false there is often an ordinary result, for example when a caller is testing whether some text is a date at all. They stay silent, and no text is formatted on their path.

The main risk with a descriptive message is that it drifts from the check. Today the limits are literal numbers inside the conditions of IsValidDate and TryEncodeTime. If the message code repeated 9999, 23 or 59, a later change to one copy would leave the other one lying. I therefore put the bounds into small constexpr ranges with a Holds test, and both the conditions and the messages read them. The ranges are inclusive at both ends, which matches the present comparisons exactly: year 1 to 9999, month 1 to 12, hour 0 to 23, minute and second 0 to 59, millisecond 0 to 999.

The day is the one part without a fixed upper bound. The month table and the leap rule move out of IsValidDate into DayRange, which returns 1 to 28, 29, 30 or 31. IsValidDate then checks the year and month first and asks DayRange only afterwards, so the table is still never indexed with a month outside 1 to 12. The old early test for a day below 1 is covered by the lower bound of the returned range, so the accepted dates are the same as before.

The message code has to respect the same precondition, because it runs precisely when something is wrong and the month may be the wrong part. When the month is not real, no month length applies, so the day is compared with 1 to 31 instead of calling DayRange. A day of 31 next to a month of 13 is then not blamed, while a day of 40 is reported as well. When only the year is bad, the leap rule still gives a usable month length, so that case needs no special handling.

I report every part that is out of range and do not stop at the first. If a device reply has been read at the wrong offset, several parts are likely to be wrong together, and seeing them all makes that easier to recognise. Stopping at the first bad part would save almost nothing, since this happens only on the way to a throw. The parts as passed come first in the text, because the limit for a day makes sense only beside its month and year.

Take EncodeDate(2009, 2, 31). At present it throws "Niepoprawna data" and nothing more. With the new text the message is "Niepoprawna data: 31-02-2009; dzień 31 spoza zakresu 1-28". The year 2009 is not a leap year, so the upper limit shown is 28; for 2008 the same call would show 29.

Take EncodeDateTime(2025, 13, 5, 24, 0, 0). The present message is again the same two words. The new one reads "Niepoprawna data: 05-13-2025 24:00:00; miesiąc 13 spoza zakresu 1-12; godzina 24 spoza zakresu 0-23". The day 5, the minute and the second are in range, so they appear only in the leading date and time. Milliseconds are left out of this text because EncodeDateTime always passes 0 for them.

Exception texts in this program are Windows-1250 bytes, and two of the part names, "miesiąc" and "dzień", contain Polish letters. They go through the _cp literal, which converts them at compile time, as other messages in the program already do. The remaining names and the format strings are plain ASCII and need no conversion. The names are appended as string views, while Format handles only the numbers, so no name has to pass through a printf-style argument.

The exception type stays EConvertError, so a handler that catches it by type is unaffected. The visible difference is the longer text. I keep "Niepoprawna data" as its beginning, so a comparison on the prefix still holds, but a comparison on the complete message would not. I have to check that no caller or test compares the full text; probably they only look at the type. The comment at the top that says the Encode functions throw EConvertError should also say what the text now carries.

A test should pin the full text for a day that is too large for February, in a leap and a non-leap year, and for a date-time with two bad parts, so that the order and the separators are fixed. It should compare against _cp literals, because a UTF-8 literal would not match the bytes. One case with month 13 and day 31 should confirm that only the month is named. Boundary cases for IsValidDate and TryEncodeTime, such as years 0, 1, 9999 and 10000 or hours 23 and 24, would confirm that moving the limits leaves acceptance as it is.

@@ -3,8 +3,9 @@
  * patterns and parses the fixed positional text forms. Encoding adds a day count from
  * DaysFromCivil, shifted so day 0 is 30 December 1899, to a millisecond fraction of a day.
  * Decoding rounds to whole milliseconds and runs CivilFromDays back. The Try functions return
- * false on bad parts, the Encode ones throw EConvertError, and the parsers read digits by position
- * before encoding. TClock::Now reads local wall time unless SetForTests has fixed it.
+ * false on bad parts. The Encode ones throw EConvertError, whose text gives the parts as passed and
+ * names each one out of range with its limits. The parsers read digits by position before
+ * encoding. TClock::Now reads local wall time unless SetForTests has fixed it.
  */
 #include "base/DateTime.h"
 
@@ -22,6 +23,21 @@
 constexpr long long kMsPerDay = 86400000LL;
 // 30 December 1899 counted in days from 1 January 1970.
 constexpr long long kEpochShift = -25569;
+
+// Inclusive bounds of one calendar or clock part. The validity checks and the error texts read the
+// same ranges, so a text cannot name a limit that the check does not apply.
+struct TPartRange {
+  int Low;
+  int High;
+  constexpr bool Holds(int v) const { return v >= Low && v <= High; }
+};
+
+constexpr TPartRange kYearRange{1, 9999};
+constexpr TPartRange kMonthRange{1, 12};
+constexpr TPartRange kHourRange{0, 23};
+constexpr TPartRange kMinuteRange{0, 59};
+constexpr TPartRange kSecondRange{0, 59};
+constexpr TPartRange kMillisecondRange{0, 999};
 
 // Counts days from 1 January 1970 in the Gregorian calendar. The year is taken to start in March
 // so a leap day falls last, and 400-year eras of 146097 days are split off so negative years
@@ -51,6 +67,46 @@
   y = static_cast<int>(yy + (m <= 2));
 }
 
+// Days of the given month, which must be 1-12; February has 29 in a leap year.
+TPartRange DayRange(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return {1, month == 2 && leap ? 29 : kDays[month - 1]};
+}
+
+// Appends the name, value and limits of a part that is out of range; a good part adds nothing.
+void AppendFault(std::string& text, std::string_view name, int value, const TPartRange& range) {
+  if (range.Holds(value)) return;
+  text += "; ";
+  text += name;
+  text += Format(" %d spoza zakresu %d-%d", value, range.Low, range.High);
+}
+
+void AppendDateFaults(std::string& text, int year, int month, int day) {
+  AppendFault(text, "rok", year, kYearRange);
+  AppendFault(text, "miesiąc"_cp, month, kMonthRange);
+  // Without a real month no month length applies, so the day is then held only to 31.
+  AppendFault(text, "dzień"_cp, day, kMonthRange.Holds(month) ? DayRange(year, month) : TPartRange{1, 31});
+}
+
+// Error text of EncodeDate: the date as passed, then every part out of range.
+std::string BadDateText(int year, int month, int day) {
+  std::string text = Format("Niepoprawna data: %02d-%02d-%04d", day, month, year);
+  AppendDateFaults(text, year, month, day);
+  return text;
+}
+
+// The same for EncodeDateTime, which has no milliseconds to report.
+std::string BadDateTimeText(const TDateParts& p) {
+  std::string text = Format("Niepoprawna data: %02d-%02d-%04d %02d:%02d:%02d", p.Day, p.Month, p.Year, p.Hour,
+                            p.Minute, p.Second);
+  AppendDateFaults(text, p.Year, p.Month, p.Day);
+  AppendFault(text, "godzina", p.Hour, kHourRange);
+  AppendFault(text, "minuta", p.Minute, kMinuteRange);
+  AppendFault(text, "sekunda", p.Second, kSecondRange);
+  return text;
+}
+
 // Override for TClock::Now, held in a function-local static so it exists before first use; empty
 // means the real clock.
 std::optional<TDateTime>& FixedNow() {
@@ -72,12 +128,8 @@
 }  // namespace
 
 bool IsValidDate(int year, int month, int day) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  int max = kDays[month - 1];
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  if (month == 2 && leap) max = 29;
-  return day <= max;
+  if (!kYearRange.Holds(year) || !kMonthRange.Holds(month)) return false;
+  return DayRange(year, month).Holds(day);
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& out) {
@@ -89,7 +141,8 @@
 }
 
 bool TryEncodeTime(int hour, int minute, int second, int ms, TDateTime& out) {
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || ms < 0 || ms > 999)
+  if (!kHourRange.Holds(hour) || !kMinuteRange.Holds(minute) || !kSecondRange.Holds(second) ||
+      !kMillisecondRange.Holds(ms))
     return false;
   // Whole milliseconds divided by the milliseconds in a day: 12:00:00.000 gives 43200000 /
   // 86400000 = 0.5.
@@ -107,13 +160,14 @@
 
 TDateTime EncodeDate(int year, int month, int day) {
   TDateTime out = 0;
-  if (!TryEncodeDate(year, month, day, out)) throw EConvertError("Niepoprawna data");
+  if (!TryEncodeDate(year, month, day, out)) throw EConvertError(BadDateText(year, month, day));
   return out;
 }
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second) {
+  const TDateParts p{year, month, day, hour, minute, second, 0};
   TDateTime out = 0;
-  if (!TryEncodeDateTime({year, month, day, hour, minute, second, 0}, out)) throw EConvertError("Niepoprawna data");
+  if (!TryEncodeDateTime(p, out)) throw EConvertError(BadDateTimeText(p));
   return out;
 }
 
